When a keyring item no longer parses as JSON, for example because its text was cut short or has stray bytes after the closing brace, `load` and `loadCodes` return nothing at all, even if dozens of entries ahead of the break are intact. The next save then replaces the item with a collection that lacks them. Please have both reads return the intact entries ahead of the break. The entry at which the text breaks off may still be missing. Such an item must still count as damaged, and an empty item must still not.

Both reads start the same way. They fetch the item's bytes, pass them to `parseObject`, and set `damaged` to true when no object comes back although the data is not empty. `parseObject` gives up on any error from `QJsonDocument::fromJson`, so a single wrong byte turns the whole item into `std::nullopt`, and the loop over the members never runs.

That is much harsher than the treatment of damage inside valid JSON. In `loadCodes`, a member with a bad name or a value that is not an array sets `damaged` and is skipped, and the members after it are still read. The class documentation promises the same for a damaged item in general: every member that can be used. Text that breaks near its end has many usable members, and today none of them is returned.

The consequence goes beyond the read itself. Each save writes its collection whole, so after such a read the item is replaced by whatever the caller holds. The damaged data is kept aside first, so it is not gone, but somebody would have to repair the copy by hand to get keys back that were perfectly readable.

`QJsonDocument` offers no partial result, so I have to find a shorter text that is valid. The parser does report an offset for the error. Ahead of it I scan for places where something is known to be complete, which means just before a comma or just after a closing bracket. If I end the text there and append the closing brackets that are still open, Qt's own parser can read it. Escapes, numbers and UTF-8 therefore stay the parser's business, and my scan only has to recognise strings and brackets.

The obvious alternative is to pull name and value pairs out of the raw bytes with a pattern. That might work for the keys, which are flat, but the backup codes are objects within arrays, and I would end up with a second, weaker JSON reader. Cutting only at commas of the outermost object would be simpler than tracking every level, but it would drop an account's whole list of codes because one code in it is cut off.

Take a secrets text `{"A":"JBSWY3DP","B":"JBSW` that stops inside the second value, where A and B stand for real UUIDs. At present `fromJson` fails, `object` is empty, `damaged` is true and `load` returns an empty hash. With the new code the only cut lies before the comma and one `}` is open, so the text that is parsed is `{"A":"JBSWY3DP"}`. The key of A is returned, and `damaged` is still true.

For the codes, take `{"A":[{"id":"I","code":"111","used":false},{"id":"J","code":"222"`, with UUIDs again in place of the short names. The last cut is before the comma that follows J, and the open brackets are `}]}`. The result parses, and the list has a second element that holds only an id. `BackupCode::fromJson` requires all three members, so that element is refused and sets `damaged`, while code 111 is kept. A half-written code therefore cannot slip through as a complete one.

Stray bytes after the object are the friendliest case. For `{"A":"JBSWY3DP"}xx` the scan finds a cut right after the closing brace with no bracket left open, so the complete object is recovered. It still has to count as damaged, because the item holds bytes that were not used. That is why `parseObject` now reports damage separately through `damaged`: the presence of an object no longer proves that the text was sound. Empty data returns early with `damaged` false, which keeps the present rule that it is no collection at all.

I do not trust the error offset to the byte. The parser may have read slightly past the bad character when it stops, so the last cut could include the fault. For this reason the cuts are tried from the last to the first until one parses. A broken top-level array stops the search at its first successful parse, since no earlier cut of it can turn into an object. An array that parses without error never reaches the recovery and remains damaged with nothing to read.

There is one deliberate limit. A plain string value at the very end, as in `{"A":"JBSWY3DP"` without its brace, is not recovered, because no comma or closing bracket follows it. Accepting it would mean telling names from values in the scan, and at most one entry is at stake. Entries after a fault in the middle are not searched for either, since beyond that point the scan can no longer tell whether it is inside a string.

The shortened text holds the same keys as the item, so it is wiped after each parse. I reserve its full size before filling it, so that appending the brackets does not reallocate and leave an unwiped buffer behind. The scan runs only for text that failed to parse, so a normal read costs what it did, apart from the check for empty data. The signatures of `load` and `loadCodes` are unchanged, and so are the results for sound items.

Tests should pin down the two cut-off texts above, with real UUIDs, and check both the returned entries and `lastReadDamaged`. A third should append bytes to the output of `secretsJson` and expect all keys together with the damage flag, and a fourth should read empty data and expect neither entries nor damage. A key name or code that contains an escaped quote or a bracket is also worth a case, because that is where a careless scan would go wrong. Existing cases with unparsable text probably use text without any complete entry, but that still has to be checked.

@@ -21,13 +21,76 @@
     return ids;
 }
 
-std::optional<QJsonObject> parseObject(const QByteArray &data)
-{
+// A place where a broken text can end: the bytes before `end` followed by `closers` are JSON again.
+struct Cut {
+    qsizetype end;
+    QByteArray closers;
+};
+
+// The places before `limit` where a member, an element or a container is known to be complete.
+QList<Cut> completeCuts(const QByteArray &data, qsizetype limit)
+{
+    QList<Cut> cuts;
+    QByteArray closers; // of the containers still open, innermost first
+    bool inString = false;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.prepend(c == '{' ? '}' : ']');
+        } else if (c == ',' && !closers.isEmpty()) {
+            cuts.append(Cut {i, closers});
+        } else if (c == '}' || c == ']') {
+            if (!closers.startsWith(c))
+                break;
+            closers.remove(0, 1);
+            cuts.append(Cut {i + 1, closers});
+        }
+    }
+    return cuts;
+}
+
+// What a text that is no JSON holds ahead of the break.
+std::optional<QJsonObject> recoverObject(const QByteArray &data, qsizetype breakOffset)
+{
+    const QList<Cut> cuts = completeCuts(data, std::min(breakOffset, data.size()));
+    // The parser may stop a little after the fault, so earlier cuts are tried when the last one fails.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        QByteArray text;
+        text.reserve(cut->end + cut->closers.size());
+        text.append(data.constData(), cut->end);
+        text.append(cut->closers);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        wipeSecret(text);
+        if (document.isObject())
+            return document.object();
+        if (!document.isNull())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The object in an item's data; `damaged` also tells when it is only the part ahead of a break.
+std::optional<QJsonObject> parseObject(const QByteArray &data, bool &damaged)
+{
+    damaged = false;
+    // Empty data is no collection at all, not a damaged one.
+    if (data.isEmpty())
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    damaged = true;
+    if (error.error == QJsonParseError::NoError)
         return std::nullopt;
-    return document.object();
+    return recoverObject(data, error.offset);
 }
 
 } // namespace
@@ -75,10 +138,9 @@
 QHash<QUuid, QByteArray> Vault::load()
 {
     QByteArray data = read(secretsItem);
-    const std::optional<QJsonObject> object = parseObject(data);
+    bool damaged = false;
+    const std::optional<QJsonObject> object = parseObject(data, damaged);
     QHash<QUuid, QByteArray> secrets;
-    // Empty data is no collection at all, not a damaged one.
-    bool damaged = !object && !data.isEmpty();
     if (object) {
         for (auto it = object->begin(); it != object->end(); ++it) {
             const std::optional<QUuid> id = Json::uuidFromText(it.key());
@@ -112,9 +174,9 @@
 QHash<QUuid, QList<BackupCode>> Vault::loadCodes()
 {
     QByteArray data = read(codesItem);
-    const std::optional<QJsonObject> object = parseObject(data);
+    bool damaged = false;
+    const std::optional<QJsonObject> object = parseObject(data, damaged);
     QHash<QUuid, QList<BackupCode>> codes;
-    bool damaged = !object && !data.isEmpty();
     if (object) {
         for (auto it = object->begin(); it != object->end(); ++it) {
             const std::optional<QUuid> id = Json::uuidFromText(it.key());
